ITCORR can build the number-correct score from every item or, in mode 2, from the extreme items of both ends together. There is no way to score one end alone, so misfit at one end is mixed with the other; modes 3 and 4 simply score every item.

Please let mode 3 take the items located below P10 and mode 4 those above P90. All items of one end should start scored in the same direction, reversed at the low end and direct at the high end. An empty end should be reported on `con`, and the reversal-limit note should say which end it concerns. Modes 1 and 2 must behave as they do now.

ITCORR decides two things for each item: whether it is in the score, and whether it starts reverse-scored. Today the only choice about membership is one condition in the loop over the items. When `mode == 2` and the location lies in the closed interval from `P10` to `P90`, the three columns of `NCITEM` are set to zero. For any other value of `mode` that condition is false, so the item stays in the score. A call with mode 3 or 4 therefore gives the same selection as mode 1, without any sign that the mode has no meaning of its own.

Mode 2 puts both ends into one score and relies on reversing the items with negative locations to make the two ends agree. That is a sensible combined score, but it cannot tell whether a poor fit comes from the low end or the high end. A score made of one end does not need that agreement between ends. Both percentiles are already computed before the loop, so the information needed for the choice is there.

I make the choice part of `mode` instead of adding a parameter. `mode` is already an int that selects the item set, so the signature stays as it is and the existing callers, which pass 1 and 2, compile unchanged. A separate function for one-ended scores would have to be declared elsewhere and would repeat the flipping loop. Values 3 and 4 are the next free ones, and every value other than 2, 3 and 4 keeps taking every item, as it does today.

Membership goes into a helper, `takes_item`, with one case per mode. For mode 2 it returns the negation of the exact present condition, not `delta < P10 || delta > P90`. The two forms agree for ordinary numbers, but they differ if a location is NaN: the present code keeps such an item in mode 2, and the negated form keeps it too. For the new modes I use the strict comparisons `delta < P10` and `delta > P90`. An item exactly on a percentile is therefore in neither end, which matches mode 2, where the closed interval leaves it out. For numeric locations and `P10` no greater than `P90`, the two ends together are exactly the items of mode 2.

The starting direction needs more thought. The present rule reverses an item when `delta < 0.0`. For a one-ended score that can be the wrong question, because the percentiles come from the estimated density and need not lie on opposite sides of zero. If the density sits well to the right, `P10` can be positive, and an item with a small positive location is still at the low end for most respondents. The sign rule would start it direct while its neighbours with negative locations start reversed. I let the end decide instead: every item of the low end starts reversed and every item of the high end starts direct. The flipping by correlation still runs afterwards and can correct an item that does not follow its end.

As a first example, take `P10` = -1.2, `P90` = 1.3 and five items at -2.0, -1.5, 0.1, 1.8 and 2.4. Under the present lines mode 3 sets column 1 to 1 for all five items and column 3 to 1 for the first two. Under the new lines mode 3 has columns 1, 2 and 3 at 1 for the first two items and at 0 for the other three. Mode 4 has columns 1 and 2 at 1 for the last two items, with column 3 at 0 throughout. These are the values before any flip.

As a second example, take `P10` = 0.3, `P90` = 2.5 and items at -0.9, 0.1 and 2.0. Mode 3 now takes the first two, and both start reversed. If I had kept the sign rule, the item at 0.1 would start direct against its neighbour, and the loop would have to spend a flip to bring them together. With a small `max_flips` it might not even get that far.

A one-ended selection is more likely to be empty than the two-ended one, since either end may simply hold no item. A silent empty score would be puzzling, so I count the items taken and write a note on `con` when a one-ended score has none. ITCORR then returns, as there is nothing to flip. The note comes before the check on `NSUBJ`, because the selection does not depend on the respondents. Mode 2 can also end up empty, but it writes nothing in that case today, and I leave it so, because its output probably goes into reports that are compared as text.

The note at the flip limit has a similar need. If a caller asks for both ends in turn, "STOPPED AFTER" does not say which score was meant. For modes 3 and 4 I write one line before it that names the end, and leave the existing note's wording alone. The helper `end_name` returns a null pointer for the other modes, so modes 1 and 2 skip both new lines, and their output is unchanged in these places.

The loop sets column 2 to the same value as column 1, and column 3 to 1 only for an item that is taken, so an item outside the score still has three zeros. For mode 1 `takes_item` is always true and `starts_reversed` gives `delta < 0.0`, which is what the replaced assignments do. For mode 2 the result is the same as setting the columns and then clearing them.

I describe the four modes in a comment above ITCORR, since their meaning is otherwise spread over the helpers. The description beside the declaration probably deserves the same addition later, though nothing there has to change for the new values to work. Calling the new modes from the report is also a separate step.

A test should pin down the two examples with `max_flips` = 0 or with no respondents, so that the starting directions can be seen before any flip. It should include a location equal to `P10` and one equal to `P90`, which both ends leave out. It should check that an empty end writes its note and leaves `NCITEM` all zero, and that the limit note in mode 3 is preceded by the line naming the end. Finally, it should confirm that modes 1 and 2 give the same table and the same text as before.

@@ -27,8 +27,45 @@
 
 namespace {
 
+// The modes of ITCORR that choose among the items by their location; any
+// other mode takes every item.
+constexpr int EXTREME_ITEMS = 2;  // both ends: outside [P10, P90]
+constexpr int LOW_ITEMS = 3;      // the low end alone: below P10
+constexpr int HIGH_ITEMS = 4;     // the high end alone: above P90
+
 int item_score(const FittedModel& fm, const NcSample& sample, const NcItemTable& NCITEM, int n, int i) {
     return score_points(sample.RESP(n, i), fm.item(i).K, NCITEM(i, 3) == 1);
+}
+
+// Whether the score of `mode` takes an item located at delta.
+bool takes_item(int mode, double delta, double P10, double P90) {
+    switch (mode) {
+        case EXTREME_ITEMS:
+            return !(P10 <= delta && delta <= P90);
+        case LOW_ITEMS:
+            return delta < P10;
+        case HIGH_ITEMS:
+            return delta > P90;
+        default:
+            return true;
+    }
+}
+
+// Whether an item of the score starts reverse-scored.  The items of one end
+// all start in the direction of that end: when the density lies to one side
+// of 0, the sign of the location does not tell the end.
+bool starts_reversed(int mode, double delta) {
+    if (mode == LOW_ITEMS) return true;
+    if (mode == HIGH_ITEMS) return false;
+    return delta < 0.0;
+}
+
+// Where the items of a one-ended score lie, for the notes; null for the
+// modes that are not one-ended.
+const char* end_name(int mode) {
+    if (mode == LOW_ITEMS) return "BELOW THE 10TH PERCENTILE";
+    if (mode == HIGH_ITEMS) return "ABOVE THE 90TH PERCENTILE";
+    return nullptr;
 }
 
 // The item of the score whose scores correlate least with the rest of the
@@ -81,17 +118,30 @@
 
 }  // namespace
 
+// Mode 1 takes every item and mode 2 the extreme items of both ends, an item
+// starting reverse-scored when its location is negative.  Mode 3 takes only
+// the items below P10, which all start reverse-scored, and mode 4 only those
+// above P90, which all start as they are.  An item on a percentile belongs to
+// neither end.  A one-ended score without items is told on `con`, and so is
+// the end concerned when the flips stop at their limit.
 void ITCORR(std::ostream& con, const FittedModel& fm, const NcSample& sample, NumberCorrectWork& w, int mode,
             int max_flips) {
     const int NITEM = fm.NITEM;
     NcItemTable& NCITEM = w.NCITEM;
     const double P10 = latent_percentile(0.1, fm.st.DENS, sample.XQUAD, sample.NQUAD);
     const double P90 = latent_percentile(0.9, fm.st.DENS, sample.XQUAD, sample.NQUAD);
+    int INC = 0;  // the number of items in the score
     for (int i = 1; i <= NITEM; ++i) {
         const double delta = fm.item(i).delta;
-        NCITEM(i, 1) = NCITEM(i, 2) = 1;
-        NCITEM(i, 3) = delta < 0.0 ? 1 : 0;
-        if (mode == 2 && P10 <= delta && delta <= P90) NCITEM(i, 1) = NCITEM(i, 2) = NCITEM(i, 3) = 0;
+        const bool taken = takes_item(mode, delta, P10, P90);
+        NCITEM(i, 1) = NCITEM(i, 2) = taken ? 1 : 0;
+        NCITEM(i, 3) = taken && starts_reversed(mode, delta) ? 1 : 0;
+        if (taken) ++INC;
+    }
+    const char* const end = end_name(mode);
+    if (end != nullptr && INC == 0) {
+        write_free(con, {" NO ITEM LIES ", end, " OF THE LATENT DENSITY; THE NC SCORE HAS NO ITEMS"});
+        return;
     }
     if (sample.NSUBJ < 1) return;
     // Each flip raises the variance of the total score, so the flips end;
@@ -102,6 +152,8 @@
         const int i = least_correlated(fm, sample, w, rmin);
         if (i == 0 || !(rmin < 0.0)) return;
         if (flips == limit) {
+            if (end != nullptr)
+                write_free(con, {" NC SCORE OF THE ITEMS ", end, " OF THE LATENT DENSITY:"});
             write_free(con, {" NC SCORE ITEM SELECTION STOPPED AFTER ", flips,
                              " REVERSALS; THE SCORING DIRECTIONS ARE KEPT AS THEY ARE"});
             return;
